Right-clicking the player grid's header offers just the column dialog and the width adjustment. Hiding one column, or bringing one back, therefore means going through the whole dialog for a single tick. The header menu should also list the grid's columns by caption, in the order they stand on screen, ticked when shown, and choosing one should hide or show it at once. The choice must be saved with the user's layout, and a column hidden this way must keep the width it had at that moment. The last shown column must not be hideable from the menu.

The header menu is built once in CreateActions and holds two actions, m_customizeViewAction and m_adjustColumnsAction, both shared with the grid popup. Neither of them acts on a single column. A user who wants one column out of the way has to open the dialog behind m_customizeViewAction, find the entry there and confirm, although the pointer is already on the header. A list of columns with check marks belongs in this menu.

Most of the groundwork exists. BuildGridColumns already applies visibility with setSectionHidden, so a hidden column is still a header section and can be shown again without touching the model. SaveLayout already reads isSectionHidden for every column and passes the flag on to SavedLayout. Toggling a section and then calling SaveLayout is therefore nearly the whole feature.

The weak spot is the width. A hidden section reports no size, so SaveLayout falls back to columns[column].width, which is the width the layout gave when the columns were last built. That is right for a column the layout itself hides, because nobody can have dragged it since. It is wrong for a column hidden from a menu after the user has resized it.

Take a column that the layout gives a width of 100 and that the user has dragged to 150. If it is hidden and SaveLayout runs with its present expression, hidden is true and the stored width is 100, so the 150 is gone from the saved layout. QHeaderView itself remembers 150 and restores it when the section is shown again, but only while this header lives and no rebuild resizes the section. With the new code the width 150 is noted just before the section is hidden, and SaveLayout stores 150.

I need somewhere to keep that noted width. The model's columns are only readable through Columns(), and replacing them through SetColumns empties the rows, which is far too much for one tick. A new member would mean changing the class declaration for a detail that concerns this header alone. I keep the widths as a dynamic property on the header, a QVariantMap keyed by column number, and HiddenWidth reads it with the layout's width as the default. A column that was never hidden from the menu therefore still gets columns[column].width, exactly as now.

Another candidate is to take hidden widths from m_columns, the layout saved last. That depends on m_columns matching the columns in the grid. BuildGridColumns takes any layout as its argument and is a public override, so the two can differ. The property describes the header as it actually stands, so it does not have this problem.

The column numbers in the map only mean something for the columns they were noted for. BuildGridColumns replaces the columns and may put them in another order, so it has to drop the property straight after SetColumns. Without that, a noted 150 for column 3 could later be stored for whatever column becomes number 3. Dropping it loses nothing, because the new layout brings its own width for each column.

The other obvious route is to flip the entry in the layout and rebuild the grid, as probably happens after the dialog. I prefer not to. SetColumns empties the rows and clears the sort column, so the user would lose the selection and the scroll position for the sake of one column. Calling setSectionHidden directly leaves the rows and the sort state alone.

The menu items cannot be made once in CreateActions, because captions, order and visibility change over the life of the grid. I fill them on aboutToShow, so each opening shows the state of that moment. Items from the previous opening are children of the menu, whereas the two shared actions are children of the form, so deleting whatever has the menu as its parent clears the old items and the separator. Until the menu first opens, it holds the same two actions as today.

The items follow the visual order, so I walk visual positions and translate each one with logicalIndex. If the user has dragged the third column to the front, it comes first in the list too. Captions are user text, and QMenu treats an ampersand as a mnemonic marker, so a caption such as "Phone & Mail" has to become "Phone && Mail" to read correctly. Each item also gets an object name built from the column's field number, in keeping with the named menus here, and a test can find an item by it.

The last shown column needs care. With every section hidden the grid would look empty although it has rows. I count the shown sections as count() minus hiddenSectionCount() and disable the item of a shown column when that count is 1. With three columns of which one is shown, the shown one is ticked and disabled, while the two hidden ones stay enabled. As soon as a second column is shown, the next opening enables both ticked items. The dialog's own rules are not affected.

Hiding a section resizes it to zero, and showing it resizes it back, so the header emits sectionResized in both cases. The resize handler probably schedules a delayed save unless m_building is set, so I hold m_building true around the toggle, the same way BuildGridColumns does around its own resizes. The rollback ends before SaveLayout is called, and the layout is written once per choice. SetColumnShown also returns early when the column is already in the wanted state, which keeps a zero size from being noted for a section that is already hidden.

Two existing behaviours carry over. Hiding the sort column does not change the sort, because SaveLayout takes SortColumn() and SortOrder() from the model. The settings write a hidden column with position 100, so after a restart a column hidden from this menu comes back among the last ones, just as one hidden through the dialog does. CsvRows covers the visible columns, so the CSV export follows the new choice as well.

A test should emit aboutToShow on the header menu and check that there is one checkable item per column, in visual order, with ticks matching isSectionHidden. It should resize a column to 150, trigger its item, and expect the section to be hidden and the layout read back from the settings to carry 150. Triggering the item again after another aboutToShow should show the column at 150. Further cases are the disabled last item, a second aboutToShow that leaves no duplicates, and a column hidden by the layout that still saves the layout's width after a header click.

@@ -4,7 +4,9 @@
  * player or on all shown rows. Events arriving in Notify change the filter, and each change goes
  * through Refilter, which gives the model a source that reads the cache only when the rows are
  * first read. Rebuild applies the stored layout while m_building keeps it from being saved.
- * BeginUpdate and EndUpdate nest a counter that holds the model's rows.
+ * BeginUpdate and EndUpdate nest a counter that holds the model's rows. The header's menu lists the
+ * columns to hide or show one at a time; the width of a column hidden there is noted on the header,
+ * so that SaveLayout can store it.
  */
 #include "management/PlayerGridSubForm.h"
 
@@ -45,6 +47,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
@@ -59,6 +62,60 @@
     if (const auto* button = dynamic_cast<QAbstractButton*>(object))
         return button->text().remove(QLatin1Char('&')).trimmed();
     return QString();
+}
+
+// The header's property with the widths of the columns hidden from its menu, by column number. A
+// hidden section has no size, and the model knows only the width the layout gave the column.
+const char* const kHiddenWidths = "HiddenWidths";
+
+// The width to store for a hidden column: the one it had when the menu hid it, else the layout's.
+int HiddenWidth(const QHeaderView* header, int column, int layoutWidth) {
+    const QVariantMap widths = header->property(kHiddenWidths).toMap();
+    return widths.value(QString::number(column), layoutWidth).toInt();
+}
+
+// Hides or shows one column and notes the width of a column being hidden.
+void SetColumnShown(QHeaderView* header, int column, bool shown) {
+    // Already as wanted: a hidden section's size of 0 must not be noted.
+    if (header->isSectionHidden(column) != shown)
+        return;
+    QVariantMap widths = header->property(kHiddenWidths).toMap();
+    if (shown)
+        widths.remove(QString::number(column));
+    else
+        widths.insert(QString::number(column), header->sectionSize(column));
+    header->setProperty(kHiddenWidths, widths);
+    // A section shown again gets back the size it had before it was hidden.
+    header->setSectionHidden(column, !shown);
+}
+
+// Ends the menu with one check item per column, in display order and ticked when shown. The items
+// of an earlier call are replaced.
+void FillColumnItems(QMenu* menu, const QHeaderView* header,
+                     const std::vector<TPlayerGridColumn>& columns,
+                     const std::function<void(int column, bool shown)>& toggle) {
+    // Only what an earlier call made belongs to the menu; the shared actions belong to the form.
+    const QList<QAction*> earlier = menu->actions();
+    for (QAction* item : earlier)
+        if (item->parent() == menu)
+            delete item;
+    menu->addSeparator();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        // An ampersand in a caption is text here, not a mnemonic.
+        QString caption = columns[column].caption;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QStringLiteral("ColumnMenuItem%1").arg(columns[column].field));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The last shown column stays: without it the grid would look empty.
+        item->setEnabled(!shown || shownCount > 1);
+        QObject::connect(item, &QAction::triggered, item,
+                         [toggle, column](bool checked) { toggle(column, checked); });
+    }
 }
 
 } // namespace
@@ -250,12 +307,24 @@
     m_popupMenu->addAction(m_customizeViewAction);
     m_popupMenu->addAction(m_adjustColumnsAction);
 
-    // The header's menu offers only the two column actions, which are shared with the grid popup,
-    // so their states stay the same in both menus.
+    // The header's menu offers the two column actions, which are shared with the grid popup, so
+    // their states stay the same in both menus. Below them comes an item per column.
     m_headerPopupMenu = new QMenu(this);
     m_headerPopupMenu->setObjectName("HeaderPopupMenu");
     m_headerPopupMenu->addAction(m_customizeViewAction);
     m_headerPopupMenu->addAction(m_adjustColumnsAction);
+    // The column items are made anew at each opening: captions, order and visibility change.
+    connect(m_headerPopupMenu, &QMenu::aboutToShow, this, [this] {
+        FillColumnItems(m_headerPopupMenu, m_grid->header(), m_model->Columns(),
+                        [this](int column, bool shown) {
+                            {
+                                // Hiding and showing resize the section; the save below is enough.
+                                const QScopedValueRollback building(m_building, true);
+                                SetColumnShown(m_grid->header(), column, shown);
+                            }
+                            SaveLayout();
+                        });
+    });
 
     TContextMenuKey::Attach(m_grid, m_popupMenu);
     // Enter opens the focused player, as a double click does.
@@ -276,6 +345,8 @@
     // SetColumns empties the rows and clears the sort column, so the stored sort can only be
     // restored after it.
     m_model->SetColumns(columns);
+    // Widths noted for the earlier columns go by numbers that may now mean other columns.
+    m_grid->header()->setProperty(kHiddenWidths, QVariant());
     QHeaderView* header = m_grid->header();
     for (int column = 0; column < int(columns.size()); ++column) {
         // A reset model leaves earlier drags behind in the header; start in column order.
@@ -370,9 +441,10 @@
     const auto& columns = m_model->Columns();
     for (int column = 0; column < int(columns.size()); ++column) {
         const bool hidden = header->isSectionHidden(column);
-        // A hidden section has no size; keep the width the layout gave it.
-        sections.push_back({columns[column], header->visualIndex(column),
-                            hidden ? columns[column].width : header->sectionSize(column), hidden});
+        // A hidden section has no size; keep the width it was hidden with or the layout gave it.
+        const int width = hidden ? HiddenWidth(header, column, columns[column].width)
+                                 : header->sectionSize(column);
+        sections.push_back({columns[column], header->visualIndex(column), width, hidden});
     }
     // The model's sort column and order are saved along with positions and widths, so a header
     // click's sort is restored by the next rebuild.
